The file fuzz target always runs the program with one set of options: first page only, no conversion to gray, no background normalisation, and TIFF output. The code behind the other options is therefore never fuzzed. A run that claims success is also believed without a look at what it wrote.

Let the fuzzed bytes decide which options a run uses, including PNG and BMP output. Plain image files must still work as seeds, and pages after the first must not bring in huge decodes. When the program reports the output as written, treat it as a finding if that output is not a loadable 1-bit image in the requested format.

The target fills a `run_options` with three values: the input path, a region size of 3 and one thread. Everything else keeps its default, so `all_pages`, `to_gray`, `normalize_background`, `auto_orient` and `strip` are false, `dpi` is 0 and `output_format` is `FIF_TIFF`. Whatever bytes the fuzzer invents, that configuration never changes. The multi-page path is probably the largest loss, because it reads untrusted page structures that a single-page run has little reason to touch. Colour inputs probably stop at the colour mode check when `to_gray` is off, so they never reach the engine either.

The second gap is the verdict. After `process_image` returns, the target only traps on a status that is neither `exit_written` nor `exit_failed`. The contract of `process_image` is stronger than that: it returns `exit_written` only when the result is complete in the output descriptor. An empty or mangled output reported as written passes today, and more output formats would give that kind of bug more places to hide.

The options have to come from the fuzzed bytes, because a finding must replay from its input alone. Cutting an options byte off the front would work, but then no ordinary image would be a valid seed, and a saved finding would not be an image file the real program could open. Running every option set on every input would multiply the cost of each execution. So I read the last byte and leave it in the file. Most decoders stop at the end of the image they declared, so the fuzzer can append a byte and change the options without disturbing the picture. With an image that uses its last byte, the two are tied together, which is acceptable.

Each of the low six bits of that byte switches one option, with `dpi` set to 300 when its bit is on. The top two bits choose the format: 0 gives TIFF, 1 gives PNG, 2 gives BMP, and 3 wraps round to TIFF. With `all_pages` on, the format stays at its default, `FIF_TIFF`, because the command line refuses any other output for every page. A crash in a combination that no user can request would only waste time.

A whole PNG file ends with the byte 0x82, the last one of its IEND checksum. Today that seed runs with the defaults and produces a TIFF. With the new selection, 0x82 has the bit of value 2 set and 2 in its top two bits, so the same file is converted to gray and written as BMP. A GIF ends with the trailer 0x3B, which turns on `all_pages`, `to_gray`, `auto_orient`, `strip` and the 300 dpi setting, with TIFF output. Appending a zero byte to either file brings back the default choices, and an empty input counts as zero as well.

Reading every page affects the size guard. `worth_running` measures one header and compares its width times height with `max_pixels`, which is 4194304. That says nothing about a small first page followed by an enormous second one. `run_options` already has limits for this, applied before decoding, but their defaults of 2^30 and 2^34 pixels are far too generous for a fuzzer. I set both `max_pixels` and `max_total_pixels` to the target's own constant. An image of exactly 4194304 pixels still passes, since the target's test is `<=` and the option refuses only images of more pixels.

The region size stays at 3. It is tempting to vary it too, but a size out of range is answered with `exit_usage`, and the existing trap would then fire on correct behaviour. Loosening that trap to accept a third status would weaken the check for every other input, so I leave both as they are.

For the output check, I identify the file's type, require it to equal the requested format, load it and require 1 bit per pixel. The three formats are ones whose signature FreeImage recognises on reading, so a correct output should not be mistaken for another type. The check runs after `close(output)`, and because the file is opened with `O_TRUNC`, a result from an earlier input cannot satisfy it. For a multi-page TIFF this loads only the first page. I do not compare dimensions, since turning an image upright can swap them, nor resolution, since formats round it differently.

One point still has to be checked. `end_decoding` throws a string, which FreeImage's decoders turn into a failed load. With `all_pages`, the program probably also reads the file to count its pages, and a throw raised there may not be caught in the same way. I would rather see that as a finding and look at it than hide it behind a catch in the target.

A finding no longer replays through the program with its defaults alone, because the options matter as well. They can be read from the last byte using the code of the selection, so I keep the mapping short and in one function.

The useful things to pin down are a zero last byte giving the default choices, an odd one always giving TIFF output, and a colour image with the `to_gray` bit set passing the new output check once it is reported as written. Small seeds of one and several pages, each with a few different trailing bytes, would cover them.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as an input file, through the program's whole run: load,
-// checks, engine and save, in a scratch directory of its own.
+// checks, engine and save, in a scratch directory of its own. The last byte
+// of the file also picks the options of the run. It stays part of the file,
+// so that any image can be a seed and any finding can be given to the
+// program, with the same options, as it is.
 #include "common/exit_status.h"
 #include "common/messages.h"
 #include "input/input_source.h"
@@ -19,8 +22,11 @@
 namespace {
 
 constexpr const char* input_name = "input";
+constexpr const char* output_name = "output";
 // Decoding a believable header of a huge image takes minutes and gigabytes;
-// that is the library's business, not what this target looks for.
+// that is the library's business, not what this target looks for. The first
+// page is measured by worth_running, all pages together by the program, whose
+// own limits pick_options sets to this.
 constexpr uint64_t max_pixels = uint64_t{1} << 22;
 
 // TARGA files are left out too: FreeImage's decoder is known to crash on
@@ -46,12 +52,56 @@
     return pixels <= max_pixels;
 }
 
+// What the output is written as; the program writes each at 1 bit per pixel.
+constexpr FREE_IMAGE_FORMAT output_formats[] = {FIF_TIFF, FIF_PNG, FIF_BMP};
+
+// The options of the run, from the bits of the file's last byte: one more
+// byte after the end of an image, which most decoders never read, changes
+// the options and not the image. Zero picks the program's defaults. The
+// region size is not varied: one out of range is rightly answered with
+// exit_usage, which this target takes for a fault.
+run_options pick_options(const uint8_t* data, size_t size) {
+    const unsigned choice = size > 0 ? data[size - 1] : 0u;
+    run_options options;
+    options.input_path = input_name;
+    options.region_size = 3;
+    options.threads = 1;
+    options.max_pixels = max_pixels;
+    options.max_total_pixels = max_pixels;
+    options.all_pages = (choice & 1) != 0;
+    options.to_gray = (choice & 2) != 0;
+    options.normalize_background = (choice & 4) != 0;
+    options.auto_orient = (choice & 8) != 0;
+    options.strip = (choice & 16) != 0;
+    options.dpi = (choice & 32) != 0 ? 300u : 0u;
+    // The command line refuses all pages in anything but a TIFF.
+    if (!options.all_pages) {
+        options.output_format = output_formats[(choice >> 6) % std::size(output_formats)];
+    }
+    return options;
+}
+
 // The program ends a decoder that would never stop by ending its image
 // process; here that would end the fuzzer. FreeImage's own decoders, the
 // ones that run away, end their decoding on a thrown message, so the
 // target throws one instead and the load fails as any other.
 [[noreturn]] void end_decoding(const input_source&) {
     throw "a decoder that never stops";
+}
+
+// Whether the output is what exit_written promises: a file of the format
+// asked for, whose (first) image loads and has 1 bit per pixel.
+bool complete_output(FREE_IMAGE_FORMAT format) {
+    if (FreeImage_GetFileType(output_name, 0) != format) {
+        return false;
+    }
+    FIBITMAP* result = FreeImage_Load(format, output_name, 0);
+    if (!result) {
+        return false;
+    }
+    const bool bilevel = FreeImage_GetBPP(result) == 1;
+    FreeImage_Unload(result);
+    return bilevel;
 }
 
 char scratch[] = "/tmp/entrosplit-file-fuzz-XXXXXX";
@@ -84,19 +134,19 @@
     // In this process, so that the fuzzer sees what the run covers; the
     // library faults it finds are kept in fuzz/crashers/library, which the
     // test suite runs through the real program.
-    const int output = open("output", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const int output = open(output_name, O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (output < 0) {
         std::abort();
     }
-    run_options options;
-    options.input_path = input_name;
-    options.region_size = 3;
-    options.threads = 1;
-    const image_job job = {&options, "output", output, 0, nullptr, nullptr, end_decoding};
+    const run_options options = pick_options(data, size);
+    const image_job job = {&options, output_name, output, 0, nullptr, nullptr, end_decoding};
     const int status = process_image(job);
     close(output);
     if (status != exit_written && status != exit_failed) {
         __builtin_trap();
     }
+    if (status == exit_written && !complete_output(options.output_format)) {
+        __builtin_trap();
+    }
     return 0;
 }
